press() only really knows Tab and Enter. Any other key reaches the page with the space bar's key code and types no character, and there is no way to hold a modifier, so a test cannot walk the focus backwards or use a shortcut. Let press() send the editing and navigation keys, the space bar and the printable ASCII characters as a US keyboard would, alone or in combinations written like "Shift+Tab" or "Control+a". A name it does not know should fail with std::runtime_error instead of passing as space. Plain Tab and Enter must keep working as they do.

press() currently derives the virtual key code from one conditional: 9 for "Tab", 13 for "Enter", and 32 for everything else. It then copies the caller's string into both "key" and "code", and it adds "text" only for Enter. That is enough for the two keys the report page test presses today, but every other string produces an event that contradicts itself.

Take press("Escape"). The page gets key "Escape" and code "Escape", but windowsVirtualKeyCode 32. A script that reads event.key sees Escape, while anything that goes by the key code sees the space bar. A test could therefore pass or fail for reasons unrelated to the page. With the right entry for Escape the code is 27, and all three fields agree.

Combinations are worse. press("Shift+Tab") sends key "Shift+Tab", code "Shift+Tab" and virtual key code 32, with no modifiers at all, so it is neither Shift nor Tab. Moving the focus backwards is a natural thing to check on a page that is already tested with Tab, and today press() cannot express it.

A third gap is typing. The existing comment on Enter explains that some targets act only on the character, which needs "text". A letter sent now has no text, so press("a") cannot be expected to put an "a" into a field. The protocol has what is needed, namely "text" and a "modifiers" bit field, and press() just has to fill them in.

The smallest fix would be a longer conditional with more key codes. I decide against that, because key, code, number and text differ from each other as soon as characters are involved: "?" is typed with the key whose code is "Slash" and whose number is 191. A small struct, stroke, holds the four values together, and a table of strokes covers the named keys. A second table covers digits and punctuation with their plain and shifted characters. Letters follow a rule, so they are computed with std::toupper and std::tolower, which is why <cctype> comes in.

A separate parameter for modifiers would be the other obvious design, but it would change the declaration that tests compile against. Writing the combination in the string keeps the signature and reads well in a test. Modifier names are those of KeyboardEvent.key: Alt, Control, Meta and Shift. Their bits are 1, 2, 4 and 8, as the protocol defines them.

The plus sign is both the separator and a character, so the parser searches for it from the second character of what remains. For "+" alone it finds no separator, and the key is "+". For "Control++" it finds the separator at index 7, takes Control as the modifier and is left with "+". "Control+" leaves an empty key, which matches nothing and fails.

Shift and characters depend on each other. A real keyboard gives "A" only with Shift down, so press("A") should hold Shift by itself and behave like press("Shift+a"). The same holds for shifted punctuation: press("?") holds Shift and sends key "?", code "Slash", number 191 and text "?". The key lookup therefore receives the held modifiers by reference, so that it can add Shift and then choose the plain or the shifted character.

With Alt, Control or Meta held, a character is normally a command and not input. For "Control+a" the event says key "a", code "KeyA", number 65 and modifiers 2, and it has no text, so that no "a" is inserted beside the shortcut. Shift alone does not suppress the text. I apply this rule in the one function that builds an event, so Enter with Control held also goes without its "\r", while plain Enter and Shift+Enter keep it.

The modifiers need events of their own, because a page may listen for them. For "Shift+Tab" the sequence becomes Shift down with number 16 and modifiers 8, Tab down and Tab up with number 9 and modifiers 8, then Shift up with modifiers 0. A running mask makes each modifier event report what is down after it. Going through the modifier table also means that a modifier named twice is still pressed once.

An unknown name should stop the test. Treating it as space hides a misspelling such as "Escpae" behind an event that looks plausible. fail() already throws std::runtime_error with the "browser: " prefix, so I use it for unknown keys and unknown modifiers. The whole string is read before the first event goes out, so a wrong name leaves no modifier held down in the page.

Existing presses need care. Plain Tab still sends keyDown and keyUp with number 9 and no text, and plain Enter still sends 13 with "\r" on both. The only difference is an explicit "modifiers" of 0, which is the protocol's default. For the space bar I accept both " " and "Space", because both carry number 32 today and a caller may rely on either. Both now report key " " and code "Space", and both type a space.

The scope stays at a US layout. Characters outside ASCII take more than one byte in UTF-8, so they match no single-character key and are refused. The isalpha test gets an unsigned char, because a stray high byte held in a signed char would otherwise be an invalid argument. A modifier as the final key, as in press("Shift"), is also refused, since press() is about a key with modifiers around it.

Tests should pin down the values a page receives. A page script that records key, code, keyCode and shiftKey can check "Escape", "Shift+Tab", "a", "A", "?" and "Control+a". A text field should hold "A?" after "A" and "?", and should gain nothing from "Control+a". Shift+Tab should return the focus to the element it came from after a Tab. Finally, press("Escpae") and press("Hyper+a") should each throw, and a following press("Tab") should arrive without modifiers.

@@ -5,10 +5,12 @@
  * goes to the page. call() writes one command and reads messages until the answer with its id
  * comes, passing every other message to take_event(), which keeps the load flag, requested
  * addresses and complaints. open(), value() and press() are built on call(), and stop() closes the
- * command pipe, then reaps or kills the process group.
+ * command pipe, then reaps or kills the process group. press() looks its keys up in tables of a US
+ * keyboard and takes modifiers in front of the key, as in "Shift+Tab".
  */
 #include "browser.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,6 +26,59 @@
 // Used as the poll() timeout in receive(), so a silent browser ends the test after a minute
 // instead of hanging it.
 constexpr int patience = 60000; // milliseconds for one message: the machine may be busy
+
+// A key as the protocol describes it: key and code of the page's KeyboardEvent, the Windows virtual
+// key code, and the text it types, empty for a key that types none.
+struct stroke {
+  std::string key;
+  std::string code;
+  int number;
+  std::string text;
+};
+
+const stroke named_keys[] = {
+    {"Backspace", "Backspace", 8, ""},  {"Tab", "Tab", 9, ""},
+    {"Enter", "Enter", 13, "\r"},       {"Escape", "Escape", 27, ""},
+    {" ", "Space", 32, " "},            {"PageUp", "PageUp", 33, ""},
+    {"PageDown", "PageDown", 34, ""},   {"End", "End", 35, ""},
+    {"Home", "Home", 36, ""},           {"ArrowLeft", "ArrowLeft", 37, ""},
+    {"ArrowUp", "ArrowUp", 38, ""},     {"ArrowRight", "ArrowRight", 39, ""},
+    {"ArrowDown", "ArrowDown", 40, ""}, {"Insert", "Insert", 45, ""},
+    {"Delete", "Delete", 46, ""},
+};
+
+// Digits and punctuation of a US keyboard; letters follow a rule and need no table.
+struct character_key {
+  char plain;
+  char shifted;
+  const char *code;
+  int number;
+};
+
+constexpr character_key character_keys[] = {
+    {'0', ')', "Digit0", 48},        {'1', '!', "Digit1", 49},     {'2', '@', "Digit2", 50},
+    {'3', '#', "Digit3", 51},        {'4', '$', "Digit4", 52},     {'5', '%', "Digit5", 53},
+    {'6', '^', "Digit6", 54},        {'7', '&', "Digit7", 55},     {'8', '*', "Digit8", 56},
+    {'9', '(', "Digit9", 57},        {';', ':', "Semicolon", 186}, {'=', '+', "Equal", 187},
+    {',', '<', "Comma", 188},        {'-', '_', "Minus", 189},     {'.', '>', "Period", 190},
+    {'/', '?', "Slash", 191},        {'`', '~', "Backquote", 192}, {'[', '{', "BracketLeft", 219},
+    {'\\', '|', "Backslash", 220},   {']', '}', "BracketRight", 221}, {'\'', '"', "Quote", 222},
+};
+
+// The bits are those of "modifiers" in Input.dispatchKeyEvent.
+struct modifier {
+  stroke key;
+  int bit;
+};
+
+constexpr int shift = 8;
+
+const modifier modifiers[] = {
+    {{"Alt", "AltLeft", 18, ""}, 1},
+    {{"Control", "ControlLeft", 17, ""}, 2},
+    {{"Meta", "MetaLeft", 91, ""}, 4},
+    {{"Shift", "ShiftLeft", 16, ""}, shift},
+};
 
 [[noreturn]] void fail(const std::string &what) {
   throw std::runtime_error("browser: " + what);
@@ -65,6 +120,75 @@
   _exit(127);
 }
 
+// Finds a key by its name or character. A character that needs Shift, as "A" or "?", adds it to
+// `held`; with Shift already held, "a" becomes "A".
+stroke find_stroke(const std::string &key, int &held) {
+  for (const stroke &named : named_keys) {
+    // The code is accepted too, so that the space bar may be written "Space".
+    if (key == named.key || key == named.code) {
+      return named;
+    }
+  }
+  if (key.size() == 1) {
+    const unsigned char sign = static_cast<unsigned char>(key[0]);
+    if (std::isalpha(sign)) {
+      const char capital = static_cast<char>(std::toupper(sign));
+      if (key[0] == capital) {
+        held |= shift;
+      }
+      const bool shifted = (held & shift) != 0;
+      const std::string typed(1, shifted ? capital : static_cast<char>(std::tolower(sign)));
+      return {typed, std::string("Key") + capital, capital, typed};
+    }
+    for (const character_key &each : character_keys) {
+      if (key[0] == each.plain || key[0] == each.shifted) {
+        if (key[0] == each.shifted) {
+          held |= shift;
+        }
+        const std::string typed(1, (held & shift) != 0 ? each.shifted : each.plain);
+        return {typed, each.code, each.number, typed};
+      }
+    }
+  }
+  fail("no key \"" + key + "\"");
+}
+
+// Reads "Control+Shift+a": puts the modifiers into `held` and returns the key after them.
+stroke read_chord(const std::string &chord, int &held) {
+  std::string rest = chord;
+  // Searching from the second character leaves a "+" that is itself the key, as in "Control++".
+  for (size_t plus = rest.find('+', 1); plus != std::string::npos; plus = rest.find('+', 1)) {
+    const std::string name = rest.substr(0, plus);
+    int bit = 0;
+    for (const modifier &each : modifiers) {
+      if (name == each.key.key) {
+        bit = each.bit;
+      }
+    }
+    if (bit == 0) {
+      fail("no modifier \"" + name + "\" in \"" + chord + "\"");
+    }
+    held |= bit;
+    rest.erase(0, plus + 1);
+  }
+  return find_stroke(rest, held);
+}
+
+// The parameters of Input.dispatchKeyEvent for one key while the modifiers in `held` are down.
+nlohmann::json key_event(const char *type, const stroke &pressed, int held) {
+  nlohmann::json event = {{"type", type},
+                          {"key", pressed.key},
+                          {"code", pressed.code},
+                          {"windowsVirtualKeyCode", pressed.number},
+                          {"modifiers", held}};
+  // Without text a key types no character, and some targets only act on the character. With a
+  // modifier other than Shift the key is a command and types nothing.
+  if (!pressed.text.empty() && (held & ~shift) == 0) {
+    event["text"] = pressed.text;
+  }
+  return event;
+}
+
 } // namespace
 
 browser::browser(const std::string &folder) {
@@ -232,16 +356,25 @@
 }
 
 void browser::press(const std::string &key) {
-  // The codes are the virtual key codes of Tab and Enter; any other key is sent as the space
-  // bar's.
-  const int code = key == "Tab" ? 9 : key == "Enter" ? 13 : 32;
-  nlohmann::json event = {
-      {"type", "keyDown"}, {"key", key}, {"code", key}, {"windowsVirtualKeyCode", code}};
-  if (key == "Enter") {
-    // Without text, Enter would not type a character, and some targets only act on the character.
-    event["text"] = "\r";
-  }
+  // All of it is read before anything is sent, so a wrong name leaves no modifier down.
+  int held = 0;
+  const stroke pressed = read_chord(key, held);
+  // Each modifier event tells what is down after it.
+  int down = 0;
+  for (const modifier &each : modifiers) {
+    if ((held & each.bit) != 0) {
+      down |= each.bit;
+      call("Input.dispatchKeyEvent", key_event("keyDown", each.key, down));
+    }
+  }
+  nlohmann::json event = key_event("keyDown", pressed, held);
   call("Input.dispatchKeyEvent", event);
   event["type"] = "keyUp";
   call("Input.dispatchKeyEvent", event);
-}
+  for (const modifier &each : modifiers) {
+    if ((held & each.bit) != 0) {
+      down &= ~each.bit;
+      call("Input.dispatchKeyEvent", key_event("keyUp", each.key, down));
+    }
+  }
+}
